When restoring the kept sign-in fails, an auth-state listener hears nothing: no first event, and no later sign-ins or sign-outs. Such a listener should receive the failure as an error event and stay subscribed, so the app is not left waiting silently.

In `listen`, a detached coroutine awaits `session->ensureRestored()`, then sends the current user and adds the sink to `sinks`. Nothing in that coroutine catches an exception, and nobody awaits the returned `QCoro::Task<void>`. By then `listen` has already returned `std::nullopt`, so the app believes it is listening. If `ensureRestored()` throws, the exception stays in the discarded task, and both `sink->success` and `sinks->add` are skipped. The listener gets no first event, and it also misses later state changes because its sink never joins. `TokenStore::read` throws `AuthError` for an unreadable file, so a restore can probably fail this way, although how much of that `AuthSession` absorbs itself still has to be checked.

I catch around the await alone and keep the outcome in an optional `engine::MethodError`. An `AuthError` keeps its code and message, and any other `std::exception` becomes `AuthError::internalError()` with a general text. Returning the error from `listen` is not possible, because the restore finishes after `listen` has returned. Sending a null user instead would be wrong, since it would claim that nobody is signed in when the state is simply unknown. `EventSink` has a separate `endOfStream`, so an error event does not close the stream and the sink can still be added.

The `isActive` check has to come before either kind of event, so that a listener cancelled during the restore gets neither the error nor a place in `sinks`. The event and the add remain together with no suspension between them, so no state change can slip in. The comment about the first event must also mention the error case.

Suppose `ensureRestored()` throws an `AuthError` with the code "internal-error". Today the listener receives no event, and a later sign-in does not reach it either. With the change it receives an error event with that code, and a later published sign-in arrives as usual. If the restore succeeds with nobody signed in, the first event is still the encoded empty user. A test should pin down the error event, the later state event on the same subscription, and silence for a listener cancelled before the failure.

@@ -225,19 +225,32 @@
     } catch (const AuthError &error) {
         return engine::MethodError{error.code(), error.message(), {}};
     }
-    // The first event is the state once the kept sign-in is settled; the sink joins the others
-    // in the same step, so no later change can slip between the two.
+    // The first event is the state once the kept sign-in is settled, or an error when restoring it
+    // failed; the sink joins the others in the same step, so no later change can slip between the
+    // two.
     std::shared_ptr<AuthStateSinks> sinks = m_sinks.at(appName);
     // The lambda captures nothing and takes everything as parameters, because a coroutine's
     // parameters are moved into its frame while this temporary lambda is destroyed at its first
     // suspension.
     [](std::shared_ptr<AuthSession> session, std::shared_ptr<AuthStateSinks> sinks,
        std::shared_ptr<engine::EventSink> sink) -> QCoro::Task<void> {
-        co_await session->ensureRestored();
-        // A listener cancelled while restore was pending is neither sent the state nor added.
+        // Nobody awaits this coroutine, so a failure is kept here and told to the listener.
+        std::optional<engine::MethodError> failure;
+        try {
+            co_await session->ensureRestored();
+        } catch (const AuthError &error) {
+            failure = engine::MethodError{error.code(), error.message(), {}};
+        } catch (const std::exception &) {
+            failure = engine::MethodError{AuthError::internalError(),
+                                          QStringLiteral("The authentication plug-in failed unexpectedly."), {}};
+        }
+        // A listener cancelled while restore was pending is neither sent an event nor added.
         if (!sink->isActive())
             co_return;
-        sink->success(AuthStateSinks::encode(session->currentUser()));
+        if (failure)
+            sink->error(failure->code, failure->message);
+        else
+            sink->success(AuthStateSinks::encode(session->currentUser()));
         sinks->add(std::move(sink));
     }(std::move(target), std::move(sinks), std::move(sink));
     return std::nullopt;
